The store tests stop too early once a commit has given up on a slow service. In that case slowService() only checks that the forwarding is still staged, and nothing commits it again. Two overlapping commits are tried only where the first succeeds and a screen name is left for the second. The tests should show that a forwarding given up on reaches the service with the next commit, whether that is asked for afterwards or is already waiting. They should also show that a waiting commit with nothing left to send still reports its own success.

The store promises two things about commits that matter here. What fails stays staged for a retry, and a commit asked for while another one runs waits for it and then sends what is still staged. The present tests hold the first promise only halfway for a slow service, and they try the second promise only in its easiest form.

In slowService(), the branch for the service that never answers ends with two observations: forwardingHandleValue() still returns the handle, and hasStagedChanges() is true. The comment there says that the user's choice can be committed again, but no second commit follows. A store that kept the value on display but could no longer send it, for example because the abandoned call still blocked that step, would pass.

secondCommitWaitsForTheFirst() delays SetForwardingHandle by a fixed 1000 ms, so the first commit always gets its answer. Both outcomes are required to be true, and the expected calls are SetForwardingHandle, CallAccessPolicy, Nickname and SetAliases. The two commits therefore never want to send the same setting. The more interesting meeting, where the first commit gives a setting up while the second is already in the queue, has no check.

For slowService() I continue in the branch that already has the failed commit behind it. A separate test would have to build the same situation again and wait through the same limit. The branch has the staged handle and the store at hand, so a second commit() there costs only the time of a call that is answered normally. The SetFault call in this file takes a count as its last argument, and I pass 1 in the overlapping test as before. The delay should therefore be spent by the time a retry is sent.

Before the retry I compare the calls of the first commit with SetForwardingHandle followed by ChatAccessPolicy. Then I clear the recorder, and after the retry the list must hold SetForwardingHandle and nothing else. Together the two comparisons say that the policy went out once, with the first commit, and that the retry repeats only what failed. The sync() before the first comparison also makes the following clear() safe, because no earlier call is still on its way to the recorder.

The final state needs some care. The service may already forward to lena.fischer from an earlier row, and then finding that contact at the end would prove nothing. I let the service change to anna.berg through SetForwarding just before the retry. If the retry did not take effect, the state would read anna.berg, so lena.fischer can only come from the second commit. The same change also puts a live value next to the staged one after a failure, and the staged one has to win.

For the overlapping commits I turn the one case into rows instead of writing two more functions. The sequence is the same each time: stage the forwarding and the policy, commit, wait until SetForwardingHandle is on the bus, commit again, and read both outcomes. What differs is the delay, the screen name staged in between, the failures of the first commit and the list of calls. Those four become the columns, and the present case stays as the row "first answers late" with its values unchanged.

The row "first gives up" uses a delay of 600000 ms. I set the commit limit to 5000 ms for the whole test, because the default of 10 s per step would only make this row slower. For the two rows with a delay of 1000 ms the limit leaves four seconds to spare, so they should not run into it. The second commit is asked for while the first still waits, as the existing wait for SetForwardingHandle on the bus ensures.

In that row the first outcome must be false with "forwarding" as its only failure, and the second must be true with no failures. The expected calls are SetForwardingHandle and CallAccessPolicy from the first commit, then Nickname, SetAliases and SetForwardingHandle from the second. The repeated forwarding comes last because the screen name precedes it in the commit order, which the comment at the wait for the bus already relies on. With the present fixed delay of 1000 ms, SetForwardingHandle occurs just once and both outcomes are true, so this path is never entered.

The row "nothing left to send" covers the opposite end. No screen name is staged, the first commit stores both settings, and the second finds nothing to do when its turn comes. The store announces settingsStored() once per storeSettings(), so two outcomes are still due, and the second has no failure to report. The list of calls is then just SetForwardingHandle and CallAccessPolicy. A store that dropped an empty commit from its queue would leave the caller waiting, and here secondDone.wait() would run out.

The outcome checks become sharper for the existing case as well. Today only the boolean of each outcome is read. I compare the list of failed settings too, and I tie the first boolean to whether that list is expected to be empty. After both commits hasStagedChanges() must be false in each row, since everything staged has been stored by one of the two.

I also read the service's state at the end of each row, because the calls alone do not show which contact was set. Each row begins by changing the forwarding to anna.berg, so that mikko.salo at the end is the work of that row and not a leftover from the one before. Where a screen name is staged, the alias has to equal it. The two rows with a name use different ones, "Second Commit" and "After Giving Up", for the same reason.

Three comments have to follow. The one at cleanup() says that the row "never answers" ends with a change still staged, which is no longer true once the retry succeeds. The reason to close the store remains, because a test that stops at a failed check can still leave something staged. The comment above secondCommitWaitsForTheFirst() and the one at the staging of the screen name both describe a second commit that never repeats the forwarding, and the new row contradicts that.

I leave out the case where the user changes a setting while that same setting is being sent. The store's promises do not say clearly whether the answer for the old value may clear the new one, so a check would fix behaviour that I can only guess at. I also do not try a service that answers with an error instead of staying silent, since I would first have to confirm how SetFault expects the error to be passed. Both can come later without disturbing these rows.

@@ -113,6 +113,7 @@
     void slowService_data();
     void slowService();
     void profileKeepsWhatItDoesNotEdit();
+    void secondCommitWaitsForTheFirst_data();
     void secondCommitWaitsForTheFirst();
     void staleUnblockingListDropped();
 
@@ -152,8 +153,8 @@
     QVERIFY(mDemo.open(&mRecorder));
 }
 
-// Staged changes go with the store. The row "never answers" of slowService() ends with one still
-// staged, which must not reach the next test.
+// Staged changes go with the store. A test that stops at a failed check can leave some behind,
+// which must not reach the next test.
 void TestStoreStaging::cleanup()
 {
     mDemo.close();
@@ -426,6 +427,22 @@
         // committed again.
         QCOMPARE(mDemo.store->forwardingHandleValue(), handle);
         QVERIFY(mDemo.store->hasStagedChanges());
+        QVERIFY(mRecorder.sync());
+        QCOMPARE(settingMembers(mRecorder.messages()),
+                 (QStringList{QStringLiteral("SetForwardingHandle"), QStringLiteral("ChatAccessPolicy")}));
+
+        // The service changes to another contact, so that the state at the end can only come from
+        // the retry.
+        QVERIFY(ZephraTest::controlOk(QStringLiteral("SetForwarding"), {Demo, QStringLiteral("anna.berg")}));
+        mRecorder.clear();
+        // The fault was for one call, so this time the service answers normally.
+        QVERIFY(commit(mDemo.store.get(), &ok, &failed));
+        QVERIFY2(ok, qPrintable(failed.join(QLatin1Char(' '))));
+        QVERIFY(!mDemo.store->hasStagedChanges());
+        QVERIFY(mRecorder.sync());
+        // The policy was stored by the first commit and is not sent again.
+        QCOMPARE(settingMembers(mRecorder.messages()), QStringList{QStringLiteral("SetForwardingHandle")});
+        QCOMPARE(userState(Demo).value(QStringLiteral("forwarding")).toString(), QStringLiteral("lena.fischer"));
     }
 }
 
@@ -475,17 +492,50 @@
         QCOMPARE(now.at(i).toObject(), expected.at(i).toObject());
 }
 
-// The first commit is held up at the forwarding while a screen name is staged and a second commit
-// requested. The second must wait its turn, report an outcome of its own and send nothing that the
-// first has sent.
+// "name" is the screen name staged while the first commit runs, empty for none. "firstFailed" is
+// what the first commit has to report, and "calls" is what both commits together have to send.
+void TestStoreStaging::secondCommitWaitsForTheFirst_data()
+{
+    QTest::addColumn<uint>("delayMs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("firstFailed");
+    QTest::addColumn<QStringList>("calls");
+    const QString forwarding = QStringLiteral("SetForwardingHandle");
+    const QString policy = QStringLiteral("CallAccessPolicy");
+    const QString nickname = QStringLiteral("Nickname");
+    const QString aliases = QStringLiteral("SetAliases");
+    // In every row the first two calls come from the first commit and the rest from the second.
+    // One screen name gives two calls while online, Nickname on the account and SetAliases on the
+    // connection; offlineCommitFailsAndRetries() sees just the first of them.
+    QTest::newRow("first answers late") << 1000u << QStringLiteral("Second Commit") << QStringList()
+                                        << QStringList{forwarding, policy, nickname, aliases};
+    // The second commit has nothing to send, but still owes an outcome.
+    QTest::newRow("nothing left to send") << 1000u << QString() << QStringList()
+                                          << QStringList{forwarding, policy};
+    // The forwarding is still staged when the second commit starts, so it is sent again, after the
+    // screen name as the commit order has it.
+    QTest::newRow("first gives up") << 600000u << QStringLiteral("After Giving Up")
+                                    << QStringList{QStringLiteral("forwarding")}
+                                    << QStringList{forwarding, policy, nickname, aliases, forwarding};
+}
+
+// The first commit is held up at the forwarding when a second one is requested. The second must
+// wait its turn, report an outcome of its own and send just what is still staged by then.
 void TestStoreStaging::secondCommitWaitsForTheFirst()
 {
+    QFETCH(uint, delayMs);
+    QFETCH(QString, name);
+    QFETCH(QStringList, firstFailed);
+    QFETCH(QStringList, calls);
+    // Every row starts from another contact, so that the state at the end is the row's own work.
+    QVERIFY(ZephraTest::controlOk(QStringLiteral("SetForwarding"), {Demo, QStringLiteral("anna.berg")}));
     const uint handle = verifiedHandle(QStringLiteral("mikko.salo"));
     QVERIFY(handle != 0);
-    // The answer takes a second, which is the time the test has to stage the name and ask for the
-    // second commit.
+    mDemo.store->setCommitTimeout(5000);
+    // The answer takes at least a second, which is the time the test has to stage the name and ask
+    // for the second commit.
     QVERIFY(ZephraTest::controlOk(QStringLiteral("SetFault"),
-                                  {QStringLiteral("SetForwardingHandle"), QString(), QString(), 1000u, 1}));
+                                  {QStringLiteral("SetForwardingHandle"), QString(), QString(), delayMs, 1}));
     mDemo.store->setForwardingHandle(handle);
     mDemo.store->setCallAccessPolicy(1);
     QSignalSpy outcomes(mDemo.store.get(), &QuiboAccountSettingsStore::settingsStored);
@@ -495,12 +545,13 @@
     // not the pointers.
     QSignalSpy firstDone(first, &Tp::PendingOperation::finished);
     // Staged while the first commit waits for the service: its turn for the
-    // screen name has passed, so the second commit sends it, and only it.
+    // screen name has passed, so the second commit sends it.
     QVERIFY(mRecorder.sync());
     // Once this call is on the bus, the first commit is past the screen name, which comes earlier
     // in the order. Staging it sooner could let the first commit take it along.
     QTRY_VERIFY_WITH_TIMEOUT(!mRecorder.messages(QStringLiteral("SetForwardingHandle")).isEmpty(), 10000);
-    mDemo.store->setScreenName(QStringLiteral("Second Commit"));
+    if (!name.isEmpty())
+        mDemo.store->setScreenName(name);
     Tp::PendingOperation *second = mDemo.store->storeSettings();
     QSignalSpy secondDone(second, &Tp::PendingOperation::finished);
     // Waiting for the second is enough: the first must be finished by then, which the next check
@@ -508,15 +559,17 @@
     QVERIFY(secondDone.wait(30000));
     QCOMPARE(firstDone.count(), 1);
     QCOMPARE(outcomes.count(), 2);
-    QVERIFY(outcomes.at(0).at(0).toBool());
+    QCOMPARE(outcomes.at(0).at(0).toBool(), firstFailed.isEmpty());
+    QCOMPARE(outcomes.at(0).at(1).toStringList(), firstFailed);
     QVERIFY(outcomes.at(1).at(0).toBool());
+    QCOMPARE(outcomes.at(1).at(1).toStringList(), QStringList());
+    QVERIFY(!mDemo.store->hasStagedChanges());
     QVERIFY(mRecorder.sync());
-    // The first two calls come from the first commit, the last two from the second. One screen
-    // name gives two calls while online, Nickname on the account and SetAliases on the connection;
-    // offlineCommitFailsAndRetries() sees just the first of them.
-    QCOMPARE(settingMembers(mRecorder.messages()),
-             (QStringList{QStringLiteral("SetForwardingHandle"), QStringLiteral("CallAccessPolicy"),
-                          QStringLiteral("Nickname"), QStringLiteral("SetAliases")}));
+    QCOMPARE(settingMembers(mRecorder.messages()), calls);
+    const QJsonObject state = userState(Demo);
+    QCOMPARE(state.value(QStringLiteral("forwarding")).toString(), QStringLiteral("mikko.salo"));
+    if (!name.isEmpty())
+        QCOMPARE(state.value(QStringLiteral("alias")).toString(), name);
 }
 
 void TestStoreStaging::staleUnblockingListDropped()
